The ComPortDevice tests check the optional empty-path flag in one situation, where COM2 has an empty path and the flag must be set. A lookup that set the flag for every port, or for any file with an empty path somewhere in it, would still pass. The tests should also require the flag to stay unset for mapped ports, default devices, refused names and files past their bounds, and for ports listed beside one with an empty path. This matters because the flag is what separates a wrong map file from an unknown port name.

ComPortDevice takes an optional pointer to a bool, and its contract is narrow: the bool is set when the requested port's marker is followed by an empty path line. The test body declares `emptyPath`, passes it for COM2 and follows with `EXPECT_TRUE(emptyPath)`. The other lookups around it, such as COM1, COM9 and COM4, call the function with two arguments, so whatever the function would do to the flag there goes unobserved.

That makes the check one-sided. A body that begins by writing true through the pointer satisfies it completely. A subtler mistake does too: a reader that sets the flag when it meets any empty path line, rather than the one belonging to the requested port. The map file in that test has an empty path for COM2 and does not list COM4, so it is already the right input to expose this, but the COM4 lookup passes no flag.

Take COM4 with that file. With the subtler mistake the function returns "/dev/ttyS3" and sets the flag to true. The present line compares only the device, so it passes. Once the flag is read as well, the same lookup must give "/dev/ttyS3" and false, and the mistake fails. For COM2 the correct answer is "" and true, both before and after.

I want the flag read in many places without declaring a fresh bool at each one. Reusing a single variable would be a trap, because after COM2 it already holds true, and the header does not promise that the function clears it. So I add a small helper, `SaysEmptyPath`, that starts from false on every call and returns what the flag holds afterwards. Starting from false also keeps the tests from demanding a reset that the interface does not state. The helper also compares the device with the one returned when no pointer is passed, since asking for the extra information should not change the answer. For COM2 this exercises the default null pointer on the empty-path branch too.

An alternative is a helper that asserts both device and flag and replaces the existing `EXPECT_EQ` lines. I prefer to keep those lines as they are: they report the failing device at their own location and cover the two-argument call directly. The flag checks then sit next to them, and no existing check is lost.

The situations to cover follow from the ways a lookup can end. Without a file, COM1 and COM9 fall back to a default, which is not an empty path. In the mixed file COM1 and COM3 are mapped and COM4 is unlisted. In the loop over refused names the result is "" as well, and this is where the flag carries the most meaning, because the empty text alone cannot tell "COM10" from a port with a damaged entry. With a line or a file past its bound, a port can lose its mapping, yet it gets "/dev/ttyS2" or "/dev/ttyS1", so the flag must stay false there as well.

One more test deals with ownership and order. With "[COM1]\r\n\r\n[COM2]\r\n/dev/pts/1\r\n", the empty pair comes first: COM1 must report an empty path, COM2 must give "/dev/pts/1" without the flag, and the unlisted COM3 must not report it either. The test then rewrites the file so that COM1 has "/dev/pts/2", and the report must disappear. That is the course an installer follows when mending the file, so it is worth pinning down.

I leave two things out. I do not assert what happens to a bool that is already true on entry, because the contract says only when it is set. I also do not combine a refused name with an empty path under the same marker, since the declared behaviour leaves room for interpretation there. The expectations I do add follow from that contract, so they should hold for ComPortDevice as it stands, and nothing outside the tests has to change.

@@ -16,11 +16,26 @@
 using namespace comm;
 using testing_support::TempTree;
 
+namespace {
+
+// Whether ComPortDevice reports, through its optional flag, that the port has an empty path.
+// Asking for the flag must not change the device, so both ways of calling are compared.
+bool SaysEmptyPath(const TempTree& tree, const QString& port) {
+    bool emptyPath = false;
+    const QString device = ComPortDevice(tree.Root(), port, &emptyPath);
+    EXPECT_EQ(device, ComPortDevice(tree.Root(), port)) << port.toStdString();
+    return emptyPath;
+}
+
+} // namespace
+
 // With no file, COMn maps to /dev/ttyS(n-1): COM1 gives ttyS0 and COM9 gives ttyS8.
 TEST(ComPortDevice, MapFileThenTtySDefault) {
     TempTree tree;
     EXPECT_EQ(ComPortDevice(tree.Root(), "COM1"), "/dev/ttyS0");
     EXPECT_EQ(ComPortDevice(tree.Root(), "COM9"), "/dev/ttyS8");
+    EXPECT_FALSE(SaysEmptyPath(tree, "COM1")) << "a default is not an empty path";
+    EXPECT_FALSE(SaysEmptyPath(tree, "COM9")) << "a default is not an empty path";
 
     // Markers are trimmed and case-blind, and CRLF endings are accepted. COM1 is listed twice,
     // COM2 has an empty path, and COM4 is not listed at all.
@@ -34,7 +49,27 @@
     bool emptyPath = false;
     EXPECT_EQ(ComPortDevice(tree.Root(), "COM2", &emptyPath), "") << "an empty path is refused";
     EXPECT_TRUE(emptyPath);
+    EXPECT_TRUE(SaysEmptyPath(tree, "COM2"));
     EXPECT_EQ(ComPortDevice(tree.Root(), "COM4"), "/dev/ttyS3");
+    // COM2's empty path is not reported for the mapped ports or the unlisted one.
+    for (const char* name : {"COM1", "COM3", "COM4"}) {
+        EXPECT_FALSE(SaysEmptyPath(tree, name)) << name;
+    }
+}
+
+// The flag belongs to the port asked for: an empty path listed first does not touch the pair
+// after it, and the report ends once the file gives the port a path.
+TEST(ComPortDevice, EmptyPathIsReportedForItsOwnPort) {
+    TempTree tree;
+    tree.Write("BIN/ComPorts.ini", "[COM1]\r\n\r\n[COM2]\r\n/dev/pts/1\r\n");
+    EXPECT_TRUE(SaysEmptyPath(tree, "COM1"));
+    EXPECT_EQ(ComPortDevice(tree.Root(), "COM2"), "/dev/pts/1");
+    EXPECT_FALSE(SaysEmptyPath(tree, "COM2"));
+    EXPECT_FALSE(SaysEmptyPath(tree, "COM3"));
+
+    tree.Write("BIN/ComPorts.ini", "[COM1]\r\n/dev/pts/2\r\n");
+    EXPECT_EQ(ComPortDevice(tree.Root(), "COM1"), "/dev/pts/2");
+    EXPECT_FALSE(SaysEmptyPath(tree, "COM1"));
 }
 
 // The requested name must be exactly "COM" followed by 1 to 9 in upper case, so a listed COM10 and
@@ -44,6 +79,8 @@
     tree.Write("BIN/ComPorts.ini", "[COM10]\n/dev/pts/3\n");
     for (const char* name : {"", "COM0", "COM10", "COM", "USB", "com1"}) {
         EXPECT_EQ(ComPortDevice(tree.Root(), name), "") << name;
+        // The text is empty because the name is refused, not because of an empty path.
+        EXPECT_FALSE(SaysEmptyPath(tree, name)) << name;
     }
 }
 
@@ -65,10 +102,14 @@
                "[COM2]\r\n/dev/pts/4\r\n" + longLine + "\r\n[COM3]\r\n/dev/pts/5\r\n");
     EXPECT_EQ(ComPortDevice(tree.Root(), "COM2"), "/dev/pts/4");
     EXPECT_EQ(ComPortDevice(tree.Root(), "COM3"), "/dev/ttyS2");
+    // A pair that is not read is not an empty path either.
+    EXPECT_FALSE(SaysEmptyPath(tree, "COM2"));
+    EXPECT_FALSE(SaysEmptyPath(tree, "COM3"));
 
     tree.Write("BIN/ComPorts.ini",
                "[COM2]\r\n/dev/pts/4\r\n" + QByteArray(64, '\n').repeated(64 * 1024));
     EXPECT_EQ(ComPortDevice(tree.Root(), "COM2"), "/dev/ttyS1");
+    EXPECT_FALSE(SaysEmptyPath(tree, "COM2"));
 }
 
 // What the README describes is whole; anything else is told at start as damaged. A
